The window always opens on the first display, at the largest whole scale that fits there, and samples the screen 120 times a second. Someone with a second monitor, a preference for a smaller window or a slow machine has no say in this before the window appears. Let users choose at startup through the environment variables WINDOW_DISPLAY (counted from 1), WINDOW_SCALE and WINDOW_RATE (10 to 1000 samples a second). A scale too large for the display should be held to the largest that fits. Unset or unusable values must leave today's behaviour as it is.

Three decisions about the window are fixed in the code today. SDL_GetDisplayUsableBounds is called with display 0, scalefor turns those bounds into a scale, and the sampling interval is a compile-time constant of 1000000 / 120 microseconds. SDL_WINDOWPOS_CENTERED also means the centre of display 0, so both the size and the place of the window come from the first display, whichever one the user is working on.

These are reasonable defaults, but they are poor as the only choice. The window is created with SDL_WINDOW_RESIZABLE, so a user can drag it to another monitor and shrink it, but has to do so at each start. The sampling interval cannot be changed at all without a rebuild, although each sample costs work that a slow machine may not be able to spare.

I take the choices from the environment because window::open receives only a reference for its error text. New parameters would change the declaration that the rest of the program relies on, whereas environment variables need nothing from any caller. They also suit settings that belong to a particular machine and its monitors. The names WINDOW_DISPLAY, WINDOW_SCALE and WINDOW_RATE say what they affect, and users have to type them, so they belong in the comment at the top of the file.

The three values go into a small struct whose member initialisers are the defaults: display 1, scale 0 and rate 120. Scale 0 is an internal way of asking for the largest scale that fits. It cannot be requested by typing 0, because the accepted range for WINDOW_SCALE starts at 1, but a typed 0 ends up with the same result because it counts as not set.

One helper does the parsing for all three variables. It uses std::from_chars, which depends on no locale and reports both overflow and where it stopped reading. I accept a value only if the whole text was consumed and the number lies in range. So "2x", " 2", "+2" and the empty string all give the fallback. std::atoi would turn "2x" into 2 and "x" into 0, and would give no sign that anything was wrong.

The alternative for a bad value is to refuse to open, since setup can already return a reason. I decide against that, because a leftover or mistyped preference about the window's size is no reason to keep the whole program from starting. The cost is that a typing mistake goes unannounced and simply gives the default window. That rule is stated in the comment beside the variable names.

The environment is read in open, on the caller's thread, before the window's thread exists. The result is passed to std::thread by value, and the thread's own copy lives until run returns, so run can take it by const reference. Reading it inside setup would also work in the common case, but it would place std::getenv on a second thread, where it could overlap with another thread changing the environment.

The display number cannot be fully checked at that point, because SDL knows the displays only after SDL_Init has succeeded. The environment reader therefore only requires it to be at least 1, and setup compares it with SDL_GetNumVideoDisplays. With two displays, WINDOW_DISPLAY=2 becomes SDL index 1, while 3 falls back to index 0. If SDL_GetNumVideoDisplays fails, it returns a negative number, no request is within that count, and index 0 is used again. This also covers a laptop that has been taken away from its external monitor while the variable is still set.

The chosen index has to reach both the bounds and the position. If it were used only for the bounds, the window would be sized for one monitor and centred on another. SDL_WINDOWPOS_CENTERED_DISPLAY(display) carries the index into SDL_CreateWindow, and for index 0 it is the same value as SDL_WINDOWPOS_CENTERED, so the default request to SDL does not change. A window manager may still place the window where it likes, as it may today.

For the scale I keep scalefor as the judge of what fits and take the smaller of its answer and the request. Suppose scalefor returns 3 for the selected display. The present lines open the window at 3 in every case. With the new lines, WINDOW_SCALE=2 gives 2, WINDOW_SCALE=8 gives 3, and an unset variable still gives 3. Holding 8 to 3 seems closer to what the user wants than ignoring it, and here the outcome is the same either way. It also prevents a request from opening a window larger than the usable bounds allow.

The rate becomes an argument of loop, and the interval becomes a local constant computed from it. The default still gives 8333 microseconds through the same whole-number division, and WINDOW_RATE=60 gives 16666. The name period stays, so the statements that advance next need no change. The division is safe because the accepted range starts at 10, so the rate can never be 0.

I set the limits at 10 and 1000 for practical reasons. At 1000 the interval is 1 millisecond, which is the shortest non-zero timeout that SDL_WaitEventTimeout can express. At the low end, s.redraw is acted on only when a sample is taken, so a very low rate would leave an uncovered window unpainted for a noticeable time. At 10 the normal interval is 100 milliseconds, which is sluggish but still usable.

The rule for late samples works for any interval, but the figures in its comment hold only for 120 a second, so the comment has to say so. With a sample due at 0 and reached at 20 ms, the default moves next to 8.3 ms, finds it already past, and uses 28.3 ms. At 60 a second next is first 16.7 ms, also past, and becomes 36.7 ms. At 30 a second next is 33.3 ms, which is still ahead, so nothing is dropped. It still has to be checked whether the statistics code assumes 120 samples a second anywhere in what it reports.

Tests should first pin down the unset case: display index 0, the scale from scalefor, and an interval of 8333 microseconds. After that, the useful cases are the edges of the parser: an empty value, trailing text, a number too large for int, and rates of 9, 10, 1000 and 1001, where the first and last must give 120. A display number one above the count should open on the first display, and an oversized scale should match the unset result. The display cases probably need a machine or a video driver with more than one display, so they may have to be checked by hand.

@@ -1,11 +1,22 @@
-// The window's thread: it brings SDL up, opens the window at the largest
-// whole scale that fits the desktop, then takes in host events and samples
-// the screen 120 times a second until the process ends.
+// The window's thread: it brings SDL up, opens the window, then takes in host
+// events and samples the screen until the process ends. By default the window
+// has the largest whole scale that fits the first display, and the screen is
+// sampled 120 times a second. Three environment variables change that, each a
+// plain decimal number:
+//   WINDOW_DISPLAY  the display to open on, counted from 1
+//   WINDOW_SCALE    the whole scale, held to the largest that fits the display
+//   WINDOW_RATE     samples of the screen in a second, from 10 to 1000
+// A value that cannot be used counts as not set.
 #include "platform/sdl/window.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <future>
+#include <limits>
 #include <thread>
 
 #include "platform/graphics.h"
@@ -20,8 +31,12 @@
 
 using clock = std::chrono::steady_clock;
 
-// Whole-number division gives 8333 microseconds.
-constexpr auto period = std::chrono::microseconds(1000000 / 120);  // between two samples of the screen
+// What the user asks for in the environment. The values here stand for what is not set.
+struct startup {
+    int display = 1;  // counted from 1; whether there is such a display is known only once SDL is up
+    int scale = 0;    // 0 asks for the largest that fits
+    int rate = 120;   // samples of the screen in a second
+};
 
 std::thread thread;
 constinit std::atomic<bool> up{false}, stopping{false};
@@ -34,8 +49,49 @@
     return reason;
 }
 
+// The number in an environment variable, or fallback when the variable is not set, holds anything
+// besides a whole number, or lies outside low to high.
+int envnumber(const char* name, int low, int high, int fallback)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    auto [stop, problem] = std::from_chars(text, end, value);
+    if (problem != std::errc{} || stop != end || value < low || value > high)
+        return fallback;
+    return value;
+}
+
+startup readstartup()
+{
+    constexpr int most = std::numeric_limits<int>::max();
+    startup wanted;
+    wanted.display = envnumber("WINDOW_DISPLAY", 1, most, wanted.display);
+    wanted.scale = envnumber("WINDOW_SCALE", 1, most, wanted.scale);
+    // 1000 a second is one each millisecond, the shortest wait SDL can be asked for. Under 10 a
+    // second, a window that needs redrawing would wait noticeably long for its next sample.
+    wanted.rate = envnumber("WINDOW_RATE", 10, 1000, wanted.rate);
+    return wanted;
+}
+
+// SDL's index, counted from 0, of the display asked for; the first display if there is no such one.
+int pickdisplay(int asked)
+{
+    // The count is negative when SDL fails to tell, which also leads to the first display.
+    return asked <= SDL_GetNumVideoDisplays() ? asked - 1 : 0;
+}
+
+// The scale asked for, but never more than fits.
+int pickscale(int asked, const SDL_Rect& usable)
+{
+    int largest = scalefor(usable.w, usable.h);
+    return asked > 0 ? std::min(asked, largest) : largest;
+}
+
 // "" when the window is up, else why not.
-std::string setup(session& s)
+std::string setup(session& s, const startup& wanted)
 {
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
     SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
@@ -43,11 +99,14 @@
     SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
     if (SDL_Init(SDL_INIT_VIDEO) != 0)
         return failure("no video");
+    int display = pickdisplay(wanted.display);
     SDL_Rect usable{0, 0, vga::width, vga::height};
-    SDL_GetDisplayUsableBounds(0, &usable);
-    int scale = scalefor(usable.w, usable.h);
-    s.window = SDL_CreateWindow("Tavrin 3.1", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, vga::width * scale,
-                                vga::height * scale, SDL_WINDOW_RESIZABLE);
+    SDL_GetDisplayUsableBounds(display, &usable);
+    int scale = pickscale(wanted.scale, usable);
+    // Centred on the display it was measured for. For display 0 this is SDL_WINDOWPOS_CENTERED.
+    int centre = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    s.window = SDL_CreateWindow("Tavrin 3.1", centre, centre, vga::width * scale, vga::height * scale,
+                                SDL_WINDOW_RESIZABLE);
     if (!s.window)
         return failure("no window");
     s.renderer = SDL_CreateRenderer(s.window, -1, 0);
@@ -74,8 +133,11 @@
     SDL_Quit();
 }
 
-void loop(session& s)
-{
+void loop(session& s, int rate)
+{
+    // Between two samples of the screen. Whole-number division gives 8333 microseconds for 120 a
+    // second.
+    const auto period = std::chrono::microseconds(1000000 / rate);
     auto next = clock::now();
     while (!stopping) {
         auto now = clock::now();
@@ -83,8 +145,8 @@
             scanout::sample(s.redraw);
             s.redraw = false;
             // Counted from the time the sample was due, so small delays don't add up. Missed
-            // samples are dropped, not caught up: due at 0 and reached at 20 ms, the next is at
-            // 28.3 ms, not 8.3.
+            // samples are dropped, not caught up: at 120 a second, due at 0 and reached at 20 ms,
+            // the next is at 28.3 ms, not 8.3.
             next += period;
             if (next <= now)
                 next = now + period;
@@ -104,10 +166,10 @@
     }
 }
 
-void run(std::promise<std::string>& ready)
+void run(std::promise<std::string>& ready, const startup& wanted)
 {
     session s;
-    std::string error = setup(s);
+    std::string error = setup(s, wanted);
     if (!error.empty()) {
         ready.set_value(error);
         return;
@@ -115,7 +177,7 @@
     // Set before the promise, so running() is already true when open returns.
     up = true;
     ready.set_value("");
-    loop(s);
+    loop(s, wanted.rate);
     teardown(s);
 }
 
@@ -126,7 +188,9 @@
     stats::begin();
     std::promise<std::string> ready;
     std::future<std::string> result = ready.get_future();
-    thread = std::thread(run, std::ref(ready));
+    // The environment is read here, on the caller's thread; the new thread gets its own copy of
+    // what was found.
+    thread = std::thread(run, std::ref(ready), readstartup());
     // Blocks until setup has succeeded or failed on the new thread. A failed thread is joined
     // below, which leaves close nothing to do.
     error = result.get();
